Reading text back from clipboard data is harder to follow than it should be. BytesFrom spells out each private format's type twice, once to test for it and once to fetch it, and it turns Qt's strings into standard ones through raw pointers, size casts and a reinterpret_cast. Make this read path plain and free of that cast, with the same bytes coming out for the same data.

BytesFrom tries the model's own private format, then the other alphabet's, then plain text. That order is right, but the code around it is noisy. For each private format it calls hasFormat with PrivateType of an alphabet and then data with the same expression, so the test and the fetch agree only because both are written alike. The bytes then go through ToString, which rebuilds a std::string from constData and size. The plain text branch holds a QString in a local only because it passes on a view made with a reinterpret_cast of utf16() and a cast size.

Both conversions already exist in Qt. QByteArray::toStdString copies by size, so it keeps zero bytes just as ToString does, and the helper has no reason to stay. QString::toStdU16String gives a std::u16string, which converts to the std::u16string_view that BytesFromOutside takes. The temporary lives until the end of the full expression, and BytesFromOutside returns a std::string of its own, so the local and its comment about the buffer can go too. For the private formats, an optional says in one value what the pair of calls says in two: whether the format is there, and what it holds. I put that into a small helper, PrivateBytes, which names the type once.

I could keep the view and build it from a QStringView, which avoids copying the text, but that still means assembling a pointer and a size by hand. The price of toStdU16String is one extra copy of the pasted text for the length of the call, which I accept for a paste or a drop. I also considered a loop over the two alphabets, but the two cases differ: the model's own bytes are returned as they are, while the other alphabet's are checked when they are UTF-8 and then converted. Two separate steps show that better.

The case to be careful with is a private format that is present but empty. Today it returns an empty string and does not go on to the plain text. The new condition tests whether the optional holds a value, not whether the string has bytes, so the result is the same. For a code-page model and private code-page data of the three bytes 'a', 0, 'b', both the present and the new code return all three bytes. If that model instead gets UTF-8 private data of the single byte 0xC3 beside the plain text "x", IsStrictUtf8 refuses the byte in both versions, and BytesFromOutside receives "x".

The signature stays as it is, and the edit view, which tests the returned optional before it uses the bytes, needs no change. A test should pin down the zero byte inside private data, the empty private format beside non-empty plain text, the fall-through from malformed UTF-8, and a plain text with a character outside the basic plane, so that both UTF-16 units of the surrogate pair are seen to arrive.

@@ -28,10 +28,13 @@
     return alphabet == ETextAlphabet::utf8 ? ETextAlphabet::codePage : ETextAlphabet::utf8;
 }
 
-// The explicit size keeps zero bytes inside the data; a plain C-string conversion would stop at
-// the first one.
-std::string ToString(const QByteArray& raw) {
-    return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+// The bytes that the data holds in the alphabet's private format, zero bytes included: an empty
+// string when the format is there without bytes, nullopt when it is not there.
+std::optional<std::string> PrivateBytes(const QMimeData* pData, ETextAlphabet alphabet) {
+    const QString type = PrivateType(alphabet);
+    if (!pData->hasFormat(type))
+        return std::nullopt;
+    return pData->data(type).toStdString();
 }
 
 } // namespace
@@ -76,22 +79,16 @@
     if (!pData)
         return std::nullopt;
     const ETextAlphabet own = model.GetAlphabet();
-    if (pData->hasFormat(PrivateType(own)))
-        return ToString(pData->data(PrivateType(own)));
+    if (std::optional<std::string> bytes = PrivateBytes(pData, own))
+        return bytes;
     const ETextAlphabet other = Other(own);
-    if (pData->hasFormat(PrivateType(other))) {
-        std::string raw = ToString(pData->data(PrivateType(other)));
+    if (const std::optional<std::string> bytes = PrivateBytes(pData, other)) {
         // A copy from the other alphabet's view is its UTF-8 only when valid.
-        if (other == ETextAlphabet::codePage || IsStrictUtf8(raw))
-            return model.BytesFromAlphabet(raw, other);
+        if (other == ETextAlphabet::codePage || IsStrictUtf8(*bytes))
+            return model.BytesFromAlphabet(*bytes, other);
     }
-    if (pData->hasText()) {
-        // Held in a local because the view passed on points into its buffer.
-        const QString text = pData->text();
-        return model.BytesFromOutside(
-            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size())));
-    }
+    if (pData->hasText())
+        return model.BytesFromOutside(pData->text().toStdU16String());
     return std::nullopt;
 }
 
